The Zap test fixture hides faults in its own set-up. If the shipped ZAPMOD.MCV cannot be opened, it is treated as empty, and a failed write of a message or definition file goes unnoticed, so the module gets the blame later. A module directory left behind by a crashed run can make a new fixture fail, and a constructor that throws leaves its directory behind. Asking for the state of a channel that the fixture does not have reads outside the module's array. Set-up faults should stop the test and name the file, leftovers should do no harm, and a bad channel number should fail the test.

The fixture exists so that a failing test says something about the module. That only works if the fixture's own preparation either succeeds completely or fails visibly. At present several steps do neither, and the result is a module that starts in a directory which is not what the test asked for.

The first weak point is read_file. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. shipped_templates then searches that empty string for its marker, finds nothing and returns an empty string as well. The probe file ends up with the probe messages only, and the form templates are gone without any complaint.

write_file has the same problem in the other direction. It streams the text into an ofstream and lets the destructor close it. If the file cannot be created, or if the disk fills up while the buffer is flushed, nobody learns of it. The module then meets a missing or shortened ZAPMOD.MCV or ZapMod.MDF, and the load error or the wrong output looks like a defect in the module.

The directory name is built from the process id and a counter that starts at 1 in every process. That separates processes that run at the same time, but not a process from an earlier one with the same id. The module under test is native code inside the test process, so a crash is a realistic way to skip ~Zap. Process ids do repeat, and quickly in containers, where numbering starts low.

Suppose process 812 crashes during its first fixture and leaves zapmod-module-812-1 with the built module in it. A later process 812 calls create_directories, which accepts the existing directory and returns false, and the present code ignores that result. The following fs::copy_file throws because the target exists, so the test fails for a reason unrelated to it. With the new code, fs::create_directory returns false for that name, the loop takes the next number, and the fixture works in zapmod-module-812-2.

I considered calling remove_all on the old name before creating the directory. That is shorter, but it deletes something the fixture has no proof of owning: two containers that share a temporary directory can have live processes with the same id. Creating the directory is atomic, so a true result from create_directory means that this fixture made it. The cost is that a leftover stays until somebody clears the temporary directory, which is acceptable.

The loop needs no upper limit. Each round takes a new number from unique_number, and there are finitely many leftovers, so it reaches a free name. A real failure, such as a temporary directory without write permission, makes create_directory throw instead of returning false, so it cannot spin on that.

For set-up faults I choose an exception over a non-fatal GoogleTest failure. The fs::copy_file calls already throw, so the constructor has this behaviour for half of its steps. A non-fatal failure would let the test body run against a module that was never prepared properly, and the output would be full of secondary failures. GoogleTest by default turns an escaping exception into a failure that shows its text, so a missing message file reads "test set-up: cannot open" followed by the path.

Throwing from a constructor has a consequence that the present code already suffers from: ~Zap does not run for an object whose constructor did not finish, so the directory stays. A function-try-block would not help, because the members, module_dir_ among them, are already destroyed when its handler runs. A small local guard in the constructor body is the simplest answer. It removes the directory on unwinding, and the constructor calls keep() as its last statement, after which the destructor is responsible as before.

The guard also covers before_load, which is code supplied by the test and may throw. Locals are destroyed before members during unwinding, so the directory is removed while d is still alive. That is the same order as in ~Zap. Both places need the removal that ignores errors, so it moves into one helper, together with the explanation of the error_code.

With those pieces, filling the directory becomes a function of its own that takes the directory, the built module's path and the options. The choices stay as they are: shipped messages or probes, and a written title or the copied definition. The file names and the title text do not change either. I make the directory in the member initialiser, so module_dir_ holds its final value before the guard takes a reference to it.

One case I leave alone on purpose is a shipped file that opens but has no marker line. The comment in shipped_templates describes an empty result there as accepted behaviour, and it is a question of content rather than access. Only the file that cannot be opened becomes a fault, and I say so in that comment so that the two cases are not confused.

The last hidden fault is in state(). It multiplies the channel number by the 66 bytes of a channel_state and copies from there. With the default of 4 channels the array has 264 bytes, so state(4) copies 66 bytes starting right behind the array, and state(-1) copies from before it. The test then compares arbitrary bytes. With a range check, both calls fail the test with the channel number and the channel count, and return a zeroed state, as the existing branch for a missing array does. The check for the missing array also gets a message that gives the channel count, because that count is what the lookup depends on.

A test should pin down that a directory already present under the next name does not disturb a new fixture, that a before_load which throws leaves no directory behind, and that state() with a number equal to the channel count reports a failure. Existing tests should notice nothing, since valid channels take the same path to the same bytes and a healthy set-up produces the same three files. The interface in the header stays as it is, so no test has to be adapted.

@@ -1,5 +1,7 @@
 // The module-under-test fixture: a private module directory with a probe
 // message file, the stored records read back as the module's own layouts.
+// A fault in preparing the directory throws and so ends the test there: it
+// must not be taken for a fault of the module.
 #include "tests/module/zap_fixture.h"
 
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace module_tests {
 namespace fs = std::filesystem;
@@ -21,32 +26,99 @@
     "@18\n<18>\n@19\n<19>\n@20\n<20|%c|%s>\n@21\n<21>\n@22\n<22|%d|%c|%s>\n@23\n<23>\n"
     "@28\n<28>\n@29\n<29|%s>\n";
 
+// Ends the test with the file named. A module loaded from a half-filled directory would fail
+// later and for no visible reason.
+[[noreturn]] void setup_fault(std::string_view what, const fs::path& p) {
+  throw std::runtime_error("test set-up: " + std::string(what) + " " + p.string());
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) setup_fault("cannot open", p);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The file is closed before the last check, because a full disk may show only when the buffered
+// bytes are written out.
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) setup_fault("cannot create", p);
   out << text;
+  out.close();
+  if (!out) setup_fault("cannot write", p);
 }
 
 // The form templates of the shipped file: everything from its marker line on.
 std::string shipped_templates(const fs::path& shipped) {
   // The marker line itself is kept in the result. Without a marker the result is empty, and the
-  // probe file then ends after its own messages.
+  // probe file then ends after its own messages. A file that cannot be opened is another matter:
+  // read_file reports it as a set-up fault.
   const std::string all = read_file(shipped);
   const std::size_t at = all.find("; form templates 25-27 follow");
   return at == std::string::npos ? std::string() : all.substr(at);
 }
 
-// Starts at 1 and grows by one per call. Together with the process id it gives each fixture its
-// own directory, even when one test builds several or test processes run side by side.
+// Starts at 1 and grows by one per call. Together with the process id it names the directory of
+// each fixture, even when one test builds several or test processes run side by side.
 int unique_number() {
   static int n = 0;
   return ++n;
+}
+
+// Creates an empty directory that belongs to this fixture alone. Process ids repeat, so a crashed
+// run may have left a directory of the same name: create_directory then returns false, and the
+// next number is tried. The old directory is not touched, since its owner may still be running.
+fs::path new_module_dir() {
+  for (;;) {
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("zapmod-module-" + std::to_string(::getpid()) + "-" + std::to_string(unique_number()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Called from destructors: passing an error_code keeps a file system error from throwing there.
+void remove_module_dir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes the directory when an exception leaves the fixture's constructor, since ~Zap does not
+// run then. After keep() the directory is left to ~Zap.
+class ModuleDirGuard {
+ public:
+  explicit ModuleDirGuard(const fs::path& dir) : dir_(dir) {}
+  ~ModuleDirGuard() {
+    if (!kept_) remove_module_dir(dir_);
+  }
+  ModuleDirGuard(const ModuleDirGuard&) = delete;
+  ModuleDirGuard& operator=(const ModuleDirGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
+// The built module, its message file and its definition file, each copied from the built module's
+// directory or written for the test.
+void fill_module_dir(const fs::path& dir, const fs::path& built, const ZapOptions& options) {
+  const fs::path messages = built.parent_path() / "ZAPMOD.MCV";
+  const fs::path definition = built.parent_path() / "ZapMod.MDF";
+  fs::copy_file(built, dir / built.filename());
+  if (options.shipped_messages) {
+    fs::copy_file(messages, dir / messages.filename());
+  } else {
+    write_file(dir / messages.filename(), std::string(kProbeMessages) + shipped_templates(messages));
+  }
+  if (options.title) {
+    write_file(dir / definition.filename(),
+               "; test module definition\ntitle = " + *options.title + "\n");
+  } else {
+    fs::copy_file(definition, dir / definition.filename());
+  }
 }
 
 }  // namespace
@@ -109,26 +181,13 @@
 }
 
 // The order matters: the directory is filled first, then the stored record is written, then
-// before_load runs, and the module is loaded last, so that start-up meets all of it.
+// before_load runs, and the module is loaded last, so that start-up meets all of it. The guard
+// covers every one of these steps.
 Zap::Zap(minibbs::Flavour flavour, ZapOptions options)
-    : d(flavour, options.channels), channels_(options.channels) {
+    : d(flavour, options.channels), channels_(options.channels), module_dir_(new_module_dir()) {
+  ModuleDirGuard guard(module_dir_);
   const fs::path built = testing_support::module_path(flavour);
-  module_dir_ = fs::temp_directory_path() /
-                ("zapmod-module-" + std::to_string(::getpid()) + "-" + std::to_string(unique_number()));
-  fs::create_directories(module_dir_);
-  fs::copy_file(built, module_dir_ / built.filename());
-  const fs::path shipped_dir = built.parent_path();
-  if (options.shipped_messages) {
-    fs::copy_file(shipped_dir / "ZAPMOD.MCV", module_dir_ / "ZAPMOD.MCV");
-  } else {
-    write_file(module_dir_ / "ZAPMOD.MCV",
-               std::string(kProbeMessages) + shipped_templates(shipped_dir / "ZAPMOD.MCV"));
-  }
-  if (options.title) {
-    write_file(module_dir_ / "ZapMod.MDF", "; test module definition\ntitle = " + *options.title + "\n");
-  } else {
-    fs::copy_file(shipped_dir / "ZapMod.MDF", module_dir_ / "ZapMod.MDF");
-  }
+  fill_module_dir(module_dir_, built, options);
   if (options.stored) {
     std::string error;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&*options.stored);
@@ -139,14 +198,11 @@
   if (options.before_load) options.before_load(d);
   const std::string error = d.try_load_module(module_dir_ / built.filename());
   EXPECT_EQ(error, "");
-}
-
-// The body runs while d is still alive, since members are destroyed after it. Passing an
-// error_code keeps a file system error from throwing out of the destructor.
-Zap::~Zap() {
-  std::error_code ignored;
-  fs::remove_all(module_dir_, ignored);
-}
+  guard.keep();
+}
+
+// The body runs while d is still alive, since members are destroyed after it.
+Zap::~Zap() { remove_module_dir(module_dir_); }
 
 void Zap::log_on(int channel, std::string userid, std::vector<std::string> keys, uint32_t flags) {
   UserSpec user;
@@ -184,12 +240,17 @@
 }
 
 zapmod::channel_state Zap::state(int channel) {
+  // Any other number would read outside the module's array.
+  if (channel < 0 || channel >= channels_) {
+    ADD_FAILURE() << "no channel " << channel << ": the fixture has " << channels_ << " channels";
+    return {};
+  }
   zapmod::channel_state s;
   // The module's array is looked up by its total size, one channel_state per channel, so channels_
   // must be the count the driver was built with. The entry is copied out, and later input does not
   // change the result.
   const uint8_t* array = d.allocation_of(sizeof(zapmod::channel_state) * std::size_t(channels_));
-  EXPECT_NE(array, nullptr);
+  EXPECT_NE(array, nullptr) << "the module holds no state array for " << channels_ << " channels";
   if (!array) return {};
   std::memcpy(&s, array + sizeof s * std::size_t(channel), sizeof s);
   return s;
